The D-Bus helpers in the portal appearance tests hide their own failures. Waiting for earlier calls to be answered succeeds even when the connection is down or the call times out, so a test can pass without any answer having come. Failing to serve the fake portal gives no cause. A missing answer should fail the check, and these failures should say what went wrong.

callsBeforeAnswered promises that every earlier call on the connection has had its answer taken in, but its check is weaker than that. It only compares answer.type() with QDBusMessage::InvalidMessage. QDBusConnection::call() reports a missing connection or an expired timeout as an ordinary error message, so the type is ErrorMessage and the comparison holds. A check that no colour scheme arrived would then hold for the wrong reason, because nobody was ever asked.

Two inputs show the difference. If the connection is down, call() returns an error of type QDBusError::Disconnected. Today the helper goes on to processPostedEvents() and returns true, whereas it should fail and print the error's name and message. If the bus is up but nobody owns org.freedesktop.portal.Desktop, the bus normally replies with ServiceUnknown. That is a real answer and arrives in order after the answers to earlier calls, so the helper must still succeed, as it does now. For this reason I cannot simply require a ReplyMessage. I also don't want to insist on ServiceUnknown, since the helper is about whether an answer came and not which one. Rejecting Disconnected, NoReply, Timeout and TimedOut draws the line in the right place, and the InvalidMessage check stays.

A bare bool also loses the reason: a false result could mean a failed call or events that were not delivered. Returning ::testing::AssertionResult lets each branch carry its own text, and it still works directly inside ASSERT_TRUE, so a call used that way needs no change. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that would report one problem twice. The comment above the helper should also explain which errors count as answers, because that distinction is easy to undo by accident.

servePortal has the same problem in its messages. It goes straight from connect("portal") to registerObject, so a failed connection shows up as a failed object registration, with only the expression printed. I check isConnected() first and print lastError().message(), which holds the cause of a failed connection. registerObject does not report a D-Bus error for a path it refuses, so a plain sentence naming that step is more honest there than an error text that may be empty or stale. For registerService I print the last error, but a name that already has an owner is a normal negative reply without an error. The message therefore says that the name is taken or refused before it appends whatever the bus said.

These are the tests' own helpers, so I see no need for a separate test of them. What matters is that the case without a portal still passes through the ServiceUnknown answer and that a working private bus meets all three checks in servePortal. The new isConnected() check asks for nothing extra, because registering the object already needs a live connection.

@@ -76,14 +76,31 @@
 
     // Asks the portal on the connection `name` as the appearance does and waits for the answer and
     // then for the events queued so far: the bus answers one connection's calls in order, so every
-    // answer to a call made before on that connection has been taken in by then.
-    bool callsBeforeAnswered(const QString &name)
+    // answer to a call made before on that connection has been taken in by then. An error the bus
+    // or the portal sends is an answer too; a lost connection or a timeout, which call() also
+    // returns as errors, is none and fails with its reason.
+    ::testing::AssertionResult callsBeforeAnswered(const QString &name)
     {
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                           "org.freedesktop.portal.Settings", "ReadOne");
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
         const QDBusMessage answer = connect(name).call(call);
-        return answer.type() != QDBusMessage::InvalidMessage && processPostedEvents();
+        if (answer.type() == QDBusMessage::InvalidMessage)
+            return ::testing::AssertionFailure() << "the call to the portal returned no message";
+        const QDBusError error(answer);
+        switch (error.type()) {
+        case QDBusError::Disconnected:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return ::testing::AssertionFailure() << "the call to the portal got no answer: " << qPrintable(error.name())
+                                                 << ": " << qPrintable(error.message());
+        default:
+            break;
+        }
+        if (!processPostedEvents())
+            return ::testing::AssertionFailure() << "the events queued before the answer were not delivered in time";
+        return ::testing::AssertionSuccess();
     }
 
     // Serves portal on the private bus as the desktop portal.
@@ -91,9 +108,13 @@
     {
         portalBus = connect("portal");
         portal.m_bus = &portalBus;
+        ASSERT_TRUE(portalBus.isConnected())
+            << "the portal has no connection to the private bus: " << qPrintable(portalBus.lastError().message());
         ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << "the portal object could not be registered at its path";
+        ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"))
+            << "the portal's bus name is taken or refused: " << qPrintable(portalBus.lastError().message());
     }
 
     void TearDown() override
